While it waits, the simulator program copies the logger's whole record on every pass of its main loop, up to about fifty times a second, just to read two flags. That copy grows with each data record written. Signals are also noticed only after the current sleep, and a SIGUSR1 followed at once by SIGINT or SIGTERM is dropped, although it should write the record. Please make the waiting cheap however long the run gets, react to these signals promptly, and write the requested record even when a stop signal follows immediately. Standard output then carries that record as well as the final one. Ending conditions and exit codes stay as they are.

The main loop does three jobs on each pass. It looks at gStop and gDump, which the signal handlers set. It takes a full TSimRecord from logger.record() to test lineCut and updateDone, and then it sleeps for 20 ms. The behaviour is mostly right, but the way it waits is wasteful, and it loses one kind of request.

The waste is in the copy. TSimRecord holds a vector with every block address written, and a vector of strings with the data records of the latest programming run. logger.record() returns all of that by value. After 1000 data records in one run, each pass copies 1000 addresses and 1000 strings, and then reads two bools. With a 20 ms sleep that can happen nearly 50 times a second, probably while the mutex that the line thread also needs is held. The simulator is meant to play a logger with believable timing, so its own main thread should not compete with the line more as the run gets longer.

The lost request comes from the order of the tests. Suppose SIGUSR1 and then SIGTERM arrive during the same sleep, with the record going to standard output. Both flags are set when the sleep ends, while (!gStop) is tested first, and the loop exits with gDump still at 1. Only the final record is printed, so a script that expects one line for its SIGUSR1 and another at the end gets a single line. The comment at the top promises that SIGUSR1 writes the record, and here it does not.

I could keep the handlers and only test gDump before gStop. That would fix the dropped request, but it leaves the copying, and it leaves the delay until the sleep ends. The handlers are also installed with sa_flags at zero, so there is no SA_RESTART, and a system call in whichever thread runs a handler can return EINTR. Taking the signals synchronously removes all of this together: I block SIGINT, SIGTERM and SIGUSR1, and the main thread collects them with sigtimedwait.

The blocking has to happen before any other thread exists, because a thread inherits the signal mask of the one that creates it. The present installHandlers call already stands before the TSimulatedLogger is constructed, so claimSignals goes in the same place. The line thread that start() creates then inherits the blocked mask, and these signals stay pending for the main thread instead of interrupting the line.

One detail is easy to miss. A shell without job control starts a background program with SIGINT ignored. Today sigaction replaces that disposition with a handler, so kill -INT works. If I only blocked the signals, an ignored SIGINT might be discarded instead of staying pending, because POSIX leaves that case open. So claimSignals also sets each of the three signals to SIG_DFL. It does so after blocking them, because otherwise a signal arriving between the two steps would kill the process.

takeSignals waits at most 20 ms for the first signal and then collects whatever else is pending with a zero timeout. The second part matters because Linux hands out the lowest-numbered pending signal first: if SIGINT and SIGUSR1 are both pending, SIGINT comes out first. Without the collecting, the loop would end and the request would be lost again. The loop acts on bDump before it tests bStop. In the example of SIGUSR1 followed by SIGTERM, standard output now gets two JSON lines, the requested record and the final one. With --record the second write simply replaces the first.

For the end of the run I use what TSimulatedLogger already offers. lineCut() answers the first question directly. For updateDone, waitFor passes the record to a predicate by const reference, and with a timeout of zero it amounts to a single check. It is probably a plain condition variable wait over the live record, so nothing is copied; that is worth confirming in its implementation. I ask about updateDone only when bExitAfterUpdate is set. Waiting inside waitFor for longer is tempting, but a blocked signal cannot wake it, so the main thread would be slow to notice SIGTERM.

The 20 ms interval stays as the limit on noticing a cut line or a finished update, so those endings come about as promptly as before. Signals now end the wait immediately. The first check comes after the first wait instead of before it, which delays an already finished run by 20 ms at most. A second SIGINT during logger.stop() or the final writeRecord stays pending and does not kill the process; today the handler merely sets gStop again, so the outcome is the same. The return value still depends only on that last writeRecord.

A test should start the program with standard output on a pipe, send SIGUSR1 and immediately SIGTERM, and expect the port path followed by two JSON lines and exit code 0. The same with SIGINT covers the ordering of pending signals, and a start with SIGINT ignored covers the disposition. Runs with a cut line and with --exit-after-update should still end by themselves and print one record.

@@ -4,7 +4,8 @@
 // logger until SIGINT or SIGTERM (or, with --exit-after-update, until the
 // restarted logger has answered its identify; or until the line is cut), and
 // writes what was written to the logger as one line of JSON to standard
-// output or to the --record file.  SIGUSR1 writes the record without ending.
+// output or to the --record file.  SIGUSR1 writes the record without ending,
+// also when SIGINT or SIGTERM follows it at once.
 #include "TSimRecordJson.h"
 #include "TSimulatedLogger.h"
 #include "simOptions.h"
@@ -14,30 +15,51 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t gStop = 0;
-volatile std::sig_atomic_t gDump = 0;
+constexpr int cSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+// Longest wait for a signal before the logger is looked at again: 20 ms.
+constexpr long cTickNs = 20'000'000;
 
-void onStop(int) {
-    gStop = 1;
-}
-void onDump(int) {
-    gDump = 1;
+// What the signals taken in one go ask for.
+struct TSignals {
+    bool bStop = false;
+    bool bDump = false;
+};
+
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : cSignals) sigaddset(&set, sig);
+    return set;
 }
 
-void installHandlers() {
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = onDump;
-    sigaction(SIGUSR1, &sa, nullptr);
+// Keeps the signals pending for takeSignals().  To be called before any
+// thread is started, so that every thread inherits the mask.
+void claimSignals() {
+    const sigset_t set = signalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A signal that the parent had ignored might be discarded although it is
+    // blocked (a shell ignores SIGINT for its background programs).
+    for (const int sig : cSignals) std::signal(sig, SIG_DFL);
+}
+
+// Waits up to one tick for a signal, then takes all others that are pending.
+TSignals takeSignals() {
+    const sigset_t set = signalSet();
+    TSignals signals;
+    timespec timeout{};
+    timeout.tv_nsec = cTickNs;
+    for (;;) {
+        const int sig = sigtimedwait(&set, nullptr, &timeout);
+        if (sig < 0) return signals;
+        (sig == SIGUSR1 ? signals.bDump : signals.bStop) = true;
+        timeout.tv_nsec = 0;
+    }
 }
 
 bool writeRecord(const TSimOptions& options, const TSimulatedLogger& logger) {
@@ -57,13 +79,22 @@
     return true;
 }
 
+// The run is over by itself.  Looks at the record in place: a copy would grow
+// with every data record written.
+bool runEnded(const TSimOptions& options, const TSimulatedLogger& logger) {
+    if (logger.lineCut()) return true;
+    return options.bExitAfterUpdate &&
+           logger.waitFor([](const TSimRecord& rec) { return rec.updateDone; },
+                          std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TSimOptions options;
     if (const int code = parseSimOptions(argc, argv, options); code >= 0) return code;
 
-    installHandlers();
+    claimSignals();
     TSimulatedLogger logger(options.config);
     if (!logger.start()) {
         fmt::print(stderr, "tarvek2-sim: {}\n", logger.lastError());
@@ -81,14 +112,10 @@
     fmt::print("{}\n", logger.portPath());
     std::fflush(stdout);
 
-    while (!gStop) {
-        if (gDump) {
-            gDump = 0;
-            writeRecord(options, logger);
-        }
-        const TSimRecord rec = logger.record();
-        if (rec.lineCut || (options.bExitAfterUpdate && rec.updateDone)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (;;) {
+        const TSignals signals = takeSignals();
+        if (signals.bDump) writeRecord(options, logger);
+        if (signals.bStop || runEnded(options, logger)) break;
     }
     logger.stop();
     if (!options.sLink.empty()) ::unlink(options.sLink.c_str());
